Property lists saved as UTF-32 text with a byte-order mark cannot be read today. The little-endian mark is taken for a UTF-16 one and the big-endian mark is not recognised, so the error says nothing about the encoding. Please read such text in both byte orders, as is already done for marked UTF-16. Text that is cut off inside a character, or holds a value above U+10FFFF, should be refused with a reason that says so. UTF-32 without a mark should still be refused, but the message should call it UTF-32 rather than UTF-16 or nothing.

textOf decides the encoding from the first bytes of the data. It strips a UTF-8 mark, treats FE FF as big-endian UTF-16 and FF FE as little-endian UTF-16, and returns anything else unchanged as UTF-8. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither is handled. The second one begins with the same two bytes as the little-endian UTF-16 mark, so such data is not merely unrecognised, it is decoded with the wrong unit size.

Take the text {} in marked little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. Under the present checks it counts as UTF-16, and after the two-byte mark its units are 0000, 007B, 0000, 007D and 0000. The text therefore starts with a NUL, and the old-style reader probably stops there with a complaint about an unexpected character. In big-endian order the data matches no mark, so textOf returns the raw bytes, which begin with two NULs. With the four-byte marks recognised, both orders yield the two characters {}, which the old-style reader takes as an empty dictionary.

The UTF-32 check has to stand before the UTF-16 one, because otherwise FF FE wins. This gives up one reading: UTF-16LE text whose first character is U+0000 now counts as UTF-32. I accept that, because no property list starts with a NUL, so no readable file should change its meaning. The marks also need an explicit length when I build the string_view. A plain literal passed to starts_with ends at its first NUL, so "\0\0\xFE\xFF" would become an empty prefix that matches everything.

Utf8Text.h has a converter for UTF-16 but none for UTF-32. It does declare appendUtf8, which encodes one code point, so a short loop in this file is enough: assemble four bytes in the right order, check the value and append it. I prefer this to converting UTF-32 to UTF-16 and calling utf8FromUtf16, which would need surrogate pairs built only to be taken apart again. The result goes into storage, as the converted UTF-16 text does, so the returned view stays valid for as long as the caller keeps that string.

Malformed input needs two refusals. If the length after the mark is not a multiple of 4, the text ends inside a character, and the error says that. A value above U+10FFFF is outside what appendUtf8 accepts, so I stop there and give the character's number, counted from 1 after the mark. A surrogate value is not refused: appendUtf8 writes it in its three-byte form, which is also how a lone surrogate in UTF-16 text is kept. The UTF-8 text cannot be larger than the UTF-32 bytes, since a code point takes at most four bytes in either form.

The hint for unmarked text needs attention too. looksLikeUtf16WithoutMark asks only whether the length is even and exactly one of the first two bytes is zero. For unmarked little-endian {}, that is 7B 00 00 00 7D 00 00 00, it answers true and the message wrongly says UTF-16. For the big-endian bytes 00 00 00 7B 00 00 00 7D both leading bytes are zero, so there is no hint at all. I make the function return the encoding's name, or nullptr, and test the UTF-32 pattern first: a size divisible by 4, zero second and third bytes, and exactly one of the first and fourth bytes zero. Both examples then report UTF-32.

I do not go further and decode unmarked UTF-32. The comment on textOf says that text without a mark is UTF-8, as on the platform, and that UTF-16 is not guessed at; guessing for UTF-32 alone would be inconsistent. The UTF-16 condition and its message wording stay as they are, and the hint still applies only after old-style parsing has failed. The format description in the public header mentions only UTF-8 and UTF-16, so it should be brought up to date separately.

Tests should read one XML and one old-style list in each marked byte order and compare them with the UTF-8 result, including a character outside the Basic Multilingual Plane. They should also pin down both refusals, the unmarked hint in both orders, and that marked UTF-16 still reads and unmarked UTF-16 is still called UTF-16. Because propertyListWithContentsOfFile shares this path, files such as a bundle's Info.plist gain the same support without changes in the callers.

@@ -120,14 +120,42 @@
   return value;
 }
 
+// UTF-32 bytes (no byte-order mark) as UTF-8, converted into `storage`. A surrogate
+// keeps its three-byte form, as a lone one in UTF-16 text does.
+std::optional<std::string_view> textFromUtf32(std::string_view bytes, bool bigEndian, std::string& storage,
+                                              std::string& error) {
+  if (bytes.size() % 4 != 0) {
+    error = "not a property list: its UTF-32 text ends inside a character (not a multiple of 4 bytes)";
+    return std::nullopt;
+  }
+  storage.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+      codePoint = (codePoint << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? index : 3 - index)]);
+    if (codePoint > 0x10FFFF) {
+      error = "not a property list: character " + std::to_string(at / 4 + 1) +
+              " of its UTF-32 text is above U+10FFFF";
+      return std::nullopt;
+    }
+    kavro::platform::foundation::appendUtf8(storage, codePoint);
+  }
+  return std::string_view(storage);
+}
+
 // The text of a property list that is not binary, as UTF-8: a UTF-8 byte-order
-// mark removed, UTF-16 after its mark converted into `storage`. Text without a
-// mark is UTF-8, as on the platform: UTF-16 is not guessed at.
+// mark removed, UTF-16 or UTF-32 after its mark converted into `storage`. Text without
+// a mark is UTF-8, as on the platform: UTF-16 and UTF-32 are not guessed at.
 std::optional<std::string_view> textOf(const std::vector<std::uint8_t>& data, std::string& storage,
                                        std::string& error) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // A UTF-8 mark is three bytes; the rest is returned as a view into `data`, with no copy.
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // Checked before UTF-16, whose little-endian mark FF FE also starts the UTF-32 mark FF FE 00 00.
+  // The lengths are given because the marks hold NULs.
+  const bool bigEndian32 = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  if (bigEndian32 || bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return textFromUtf32(bytes.substr(4), bigEndian32, storage, error);
   const bool bigEndian = bytes.starts_with("\xFE\xFF");
   // FE FF means big-endian and FF FE little-endian; data without either mark is returned as it is.
   if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
@@ -161,12 +189,18 @@
   return false;
 }
 
-// UTF-16 without a byte-order mark shows a NUL beside its first ASCII character;
-// such text is refused with a reason that says what it seems to be.
-bool looksLikeUtf16WithoutMark(const std::vector<std::uint8_t>& data) {
-  // "{a" in UTF-16LE starts 7B 00: one byte zero and one not, so true. ASCII "ab" has no zero byte
-  // and gives false, and so does any odd length.
-  return data.size() >= 2 && data.size() % 2 == 0 && ((data[0] == 0) != (data[1] == 0));
+// UTF-16 or UTF-32 without a byte-order mark shows NULs beside its first ASCII character;
+// such text is refused with a reason that says what it seems to be. Gives the name of the
+// encoding, or nullptr when the data looks like neither.
+const char* encodingWithoutMark(const std::vector<std::uint8_t>& data) {
+  // "{" in UTF-32 is 7B 00 00 00 or 00 00 00 7B. The first also fits the UTF-16 check below.
+  if (data.size() >= 4 && data.size() % 4 == 0 && data[1] == 0 && data[2] == 0 &&
+      ((data[0] == 0) != (data[3] == 0)))
+    return "UTF-32";
+  // "{a" in UTF-16LE starts 7B 00: one byte zero and one not, so it matches. ASCII "ab" has no zero
+  // byte and does not, and neither does any odd length.
+  if (data.size() >= 2 && data.size() % 2 == 0 && ((data[0] == 0) != (data[1] == 0))) return "UTF-16";
+  return nullptr;
 }
 
 }  // namespace
@@ -191,9 +225,10 @@
     value = found == NSPropertyListFormat::xml ? parseXml(*text, reason) : parseOldStyle(*text, reason);
     // The hint is added only when old-style parsing failed; the reader's own reason stays inside
     // the parentheses.
-    if (!value && found == NSPropertyListFormat::openStep && looksLikeUtf16WithoutMark(data))
-      reason = "not a property list: the text looks like UTF-16 without a byte-order mark, which is not read (" +
-               reason + ")";
+    const char* encoding = encodingWithoutMark(data);
+    if (!value && found == NSPropertyListFormat::openStep && encoding)
+      reason = std::string("not a property list: the text looks like ") + encoding +
+               " without a byte-order mark, which is not read (" + reason + ")";
   }
   // If textOf refused the text, `value` was never set and `reason` holds textOf's message.
   if (!value) return failure(error, reason);
